The run-in entry test covers one situation: wrestlers in slots 1, 3 and 4, queued together, with the delay one tick from its end. It does not show that a queued group stays outside while ticks remain, what happens when a single wrestler is queued, or whether a spot belongs to the place in the queue rather than to the slot number. Please cover a group with several ticks left, a lone entrant, and a group of three in slots 3, 4 and 5. Setting up a run-in should let the test choose its slots and remaining delay. Keep the existing checks.

The present test builds its situation by hand. It loads waiting wrestlers into slots 1, 3 and 4, runs `r.Check(61)` so that their triggers queue them, asserts the queue, sets `quietTimer` to 0 and sets `delay` to 1. One call of `UpdateRunIns` then brings all three in. These values are written into the test body, so another group or another delay would need a copy of the whole sequence.

The first gap is the delay itself. With `delay` at 1, the only update before the checks is the one that starts the entry. An `UpdateRunIns` that ignored the remaining delay and let the group in on its first call would satisfy this setup just as well. The test shows that the entry happens, but not that it waits.

The second gap is the assignment of spots. Slot 1 is expected at (0, 20, 310), slot 3 at (-10, 20, 320) and slot 4 at (10, 20, 320). With only this group, a table keyed by slot number would give the same three positions as one keyed by the place in the queue. `StartRunIn` takes a group size and an index, so the place is what should decide, but the present checks do not separate the two readings.

The third gap is the group size. The queue has four places, and `StartRunIn` is documented for groups of one to four, yet the queued path is exercised with three wrestlers only. A single run-in is the simplest use of the feature, and it should go through the queue and the countdown as well, not only through a direct call of `StartRunIn`.

I want the fixture to take the slots and the remaining delay as arguments, because those are the two things that differ between the situations. `QueueGroup` loads the wrestlers, runs the 61 checks, asserts the resulting queue and sets the two timers. The explanation of the 61st check moves there with the code it explains. The existing test then asks for slots 1, 3 and 4 with a delay of 1, which is the setup it has today.

A value-parameterised suite would be another way, but the cases do not share the same checks. One of them needs updates before the entry and looks for things that must not have happened, while the others look at spots after a single update. Looping over groups inside one test fits no better, because the world, the banner counter and the sound log belong to the fixture and would carry over from one group to the next. Separate tests on the same fixture give each situation a fresh world.

The queue assertion has to stay fatal, since nothing after it means much if the group is not queued. An `ASSERT_EQ` inside a helper returns from the helper only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The expected queue is built from the slots, with the remaining places set to `RunInState::kEmpty`, which is 255. For slots 1, 3 and 4 this gives 1, 3, 4, 255, exactly the array that is asserted now. The slots must be passed in rising order, because `Check` visits the slots in that order on every tick; the helper's comment says so.

The position loop becomes `ExpectEntered`, which takes pairs of a slot and a spot. It keeps the three checks that each wrestler gets today: its position, `waitingOutside` at 0 and `partner` at 0. The banner count and the sound checks stay in the existing test, right after the call. I leave the detailed sound delays there and do not repeat them for the other groups, where the number of sounds is enough to show that each entrant brings its own.

For the waiting case I queue slots 1 and 4 with a delay of 3. Under the present setup the delay is always 1, so the first update is already the entry. With 3, the first and second updates must leave both wrestlers with `waitingOutside` at 1, `inProgress` at 0, the queue at 1, 4, 255, 255, no banner shown and an empty sound log. The third update must bring both in, with two banners and six sounds. That pins the boundary from both sides: an entry one update early or one update late fails.

This relies on the delay falling by one per update while the group waits, just as a delay of 1 is used up by one update now. I do not state where the two stand after entering, because the checks I have give spots for one and for three wrestlers, and guessing the spots for two would only record an assumption.

For the place question I use slots 3, 4 and 5. Slot 3 is the useful one: in the present group it is second and stands at (-10, 20, 320), while in the new group it is first and must stand at (0, 20, 310). Slot 4 likewise moves from (10, 20, 320) to (-10, 20, 320), and slot 5 takes (10, 20, 320). If the spot depended on the slot number, slots 3 and 4 would fail in one of the two tests.

For the lone entrant I queue slot 3 with a delay of 1 and expect it at (0, 20, 320). That is probably the spot a group of one gets from a direct call of `StartRunIn`, and the queued path should pass the same group size and index. The test also expects one banner, three sounds, `queueCount` at 1, `inProgress` at 1, a `delay` of 120, and the copy of the queue at 3, 255, 255, 255 while the queue itself is emptied. A group size fixed at three would show up here, in the spot as well as in the count.

Only the opening comment needs a further change, because the tests now also look at the time while the delay counts down. The game code is untouched and the existing expectations keep their values. The new cases use only what the fixture already observes: the slots, `RunInState`, the banner counter and the sound log.

@@ -1,5 +1,6 @@
 /*
- * Tests what happens when the delay of a queued run-in runs out, and whom an entrant attends to.
+ * Tests what happens while the delay of a queued run-in counts down and when it runs out, and
+ * whom an entrant attends to.
  * RunInWorld loads the waiting wrestlers, Check puts them in the queue, and UpdateRunIns counts
  * the delay down and lets the group in. Banners and sounds are observed through two pointers that
  * the fixture sets in the shared match and shell objects.
@@ -34,34 +35,70 @@
         Match().stage.banners = &Match().stage.standIns.banners;
     }
 
+    // A wrestler and the spot it should stand at once it is in.
+    struct Entry {
+        int slot;
+        Vec3 spot;
+    };
+
+    // Loads a waiting wrestler into each of the slots, given in rising order, and leaves them all
+    // queued with this many ticks of the delay to go.
+    void QueueGroup(const std::vector<int>& slots, float delay) {
+        std::array<uint8_t, 4> expected;
+        expected.fill(RunInState::kEmpty);
+        for (size_t place = 0; place < slots.size(); ++place) {
+            r.LoadWaiting(slots[place], 0, {0, kUnused, kUnused});
+            expected[place] = static_cast<uint8_t>(slots[place]);
+        }
+        // The triggers are evaluated at the 61st check, and a first word of 0 has nothing left to
+        // wait for, so the whole group queues together.
+        r.Check(61);
+        ASSERT_EQ(r.RunIn().queue, expected);
+        r.RunIn().quietTimer = 0.0f;
+        r.RunIn().delay = delay;
+    }
+
+    void ExpectEntered(const std::vector<Entry>& entries) {
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(e.slot);
+            EXPECT_EQ(r.w.Slot(e.slot).position, e.spot);
+            EXPECT_EQ(r.w.Slot(e.slot).waitingOutside, 0);
+            EXPECT_EQ(r.w.Slot(e.slot).partner, 0);
+        }
+    }
+
     RunInWorld r;
     CountingBanners banners;
     std::vector<SoundManager::SePlay> plays;
 };
 
+TEST_F(RunInEntry, GroupStaysOutsideUntilTheDelayRunsOut) {
+    ASSERT_NO_FATAL_FAILURE(QueueGroup({1, 4}, 3.0f));
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(tick);
+        r.Slots().UpdateRunIns();
+        EXPECT_EQ(r.w.Slot(1).waitingOutside, 1);
+        EXPECT_EQ(r.w.Slot(4).waitingOutside, 1);
+        EXPECT_EQ(r.RunIn().inProgress, 0);
+        EXPECT_EQ(r.RunIn().queue, (std::array<uint8_t, 4>{1, 4, 255, 255}));
+        EXPECT_EQ(banners.shown, 0);
+        EXPECT_TRUE(plays.empty());
+    }
+    // The third update uses up the last tick, and both come in on it.
+    r.Slots().UpdateRunIns();
+    EXPECT_EQ(r.w.Slot(1).waitingOutside, 0);
+    EXPECT_EQ(r.w.Slot(4).waitingOutside, 0);
+    EXPECT_EQ(r.RunIn().inProgress, 1);
+    EXPECT_EQ(banners.shown, 2);
+    EXPECT_EQ(plays.size(), 6u);
+}
+
 TEST_F(RunInEntry, ThreeQueuedWrestlersEnterTogetherAtTheirSpots) {
-    for (int slot : {1, 3, 4})
-        r.LoadWaiting(slot, 0, {0, kUnused, kUnused});
-    // The triggers are evaluated at the 61st check, and a first word of 0 has nothing left to wait
-    // for, so all three queue together.
-    r.Check(61);
-    ASSERT_EQ(r.RunIn().queue, (std::array<uint8_t, 4>{1, 3, 4, 255}));
-    r.RunIn().quietTimer = 0.0f;
     // One tick from the end, so the single update below starts the entry.
-    r.RunIn().delay = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(QueueGroup({1, 3, 4}, 1.0f));
     r.Slots().UpdateRunIns();
 
-    struct Entry {
-        int slot;
-        Vec3 spot;
-    };
-    for (const Entry& e :
-         {Entry{1, {0, 20, 310}}, Entry{3, {-10, 20, 320}}, Entry{4, {10, 20, 320}}}) {
-        SCOPED_TRACE(e.slot);
-        EXPECT_EQ(r.w.Slot(e.slot).position, e.spot);
-        EXPECT_EQ(r.w.Slot(e.slot).waitingOutside, 0);
-        EXPECT_EQ(r.w.Slot(e.slot).partner, 0);
-    }
+    ExpectEntered({Entry{1, {0, 20, 310}}, Entry{3, {-10, 20, 320}}, Entry{4, {10, 20, 320}}});
     EXPECT_EQ(banners.shown, 3);
     // The last place enters first; each brings three sounds with their own delays.
     ASSERT_EQ(plays.size(), 9u);
@@ -106,6 +143,27 @@
     EXPECT_EQ(runIn.quietTimer, quiet - 3120.0f);
 }
 
+// Slots 3 and 4 stand one place further on here than in the group of 1, 3 and 4, so a spot that
+// went by the slot number would fail one of the two tests.
+TEST_F(RunInEntry, SpotsGoByThePlaceInTheQueue) {
+    ASSERT_NO_FATAL_FAILURE(QueueGroup({3, 4, 5}, 1.0f));
+    r.Slots().UpdateRunIns();
+    ExpectEntered({Entry{3, {0, 20, 310}}, Entry{4, {-10, 20, 320}}, Entry{5, {10, 20, 320}}});
+}
+
+TEST_F(RunInEntry, LoneWrestlerEntersAsAGroupOfOne) {
+    ASSERT_NO_FATAL_FAILURE(QueueGroup({3}, 1.0f));
+    r.Slots().UpdateRunIns();
+    ExpectEntered({Entry{3, {0, 20, 320}}});
+    EXPECT_EQ(banners.shown, 1);
+    EXPECT_EQ(plays.size(), 3u);
+    EXPECT_EQ(r.RunIn().inProgress, 1);
+    EXPECT_EQ(r.RunIn().delay, 120.0f);
+    EXPECT_EQ(r.RunIn().queueCount, 1);
+    EXPECT_EQ(r.RunIn().queueCopy, (std::array<uint8_t, 4>{3, 255, 255, 255}));
+    EXPECT_EQ(r.RunIn().queue, (std::array<uint8_t, 4>{255, 255, 255, 255}));
+}
+
 // In mode 0 the entrant attends to the target itself. In mode 1 it takes the target's partner if
 // that one is of another team, and otherwise the first slot of another team: with teams 0, 0, 0, 1
 // and partner 2, slot 2 is a team mate of slot 0, so slot 3 is chosen.
